The loading test in the demo projects' test file takes all ten embedded demos through one loop, and its fatal checks end the whole test. One demo that does not load, or whose details are too short, therefore leaves its own later checks and every demo after it unexamined.

Please report each demo separately. A failure in one must not stop the others, and a demo's settings, node graph, modulation and sound should pass or fail independently once it has loaded. Keep every existing check. The old combined test name may go, and test names should identify the demo.

The loading test writes each embedded file to a temporary folder, loads it, and then checks the log, the settings, the node graph, the modulation and a four-second render. All of that sits in the body of one for loop over demos::numDemos, inside a single TEST.

The trouble comes from mixing that loop with the ASSERT macros. An ASSERT that fails returns from the enclosing function, and here the enclosing function is the whole test. The body has several of them: writing the file, loadFromFile, the number of detail lines, the start node of the chain, and renderToFile. Each can end the run for every demo that has not had its turn.

Take index 0 with a loadFromFile that returns false. Under the present loop the test returns at that ASSERT_TRUE, so indices 1 to 9 are never loaded and the report says nothing about them. A change to the project format that breaks three demos looks like a fault in one, and the other two appear only after the first is mended.

The same happens on a smaller scale within one demo. If the details at index 4 have two lines, ASSERT_GE (detailLines.size(), 3) fails and the test ends there. That demo's mixer count, chain, modulation sources and peak level are not examined, although none of those checks depends on the text of the details. Indices 5 to 9 are lost as well.

Turning the fatal checks into EXPECT is not a way out. The detail lines are indexed right after the size check, the start node is passed on to followsChain after the null check, and rendering an unloaded project tells me nothing. These checks are right to stop what follows them; they only stop too much. What I need is a smaller unit for them to stop.

GoogleTest already has that unit in value-parameterised tests, and the file uses the library anyway. I make a fixture, EachDemo, whose parameter is the demo's index, and instantiate it with Range (0, demos::numDemos). The range follows the constant, so an added demo is picked up without another list to maintain.

The load belongs in SetUp, because every later check needs a loaded project. A fatal failure in SetUp makes GoogleTest skip the test body, which is the behaviour I want when a file does not load. The capture of standard error stays limited to loading and reconnecting, as it is now, and the filter on the WARN and ERROR lines stays next to it with the same two exceptions.

That filter uses EXPECT_TRUE, so an unexpected warning marks the test as failed but still lets the body run. The cost is that a warning shows up in each test of that demo. I accept this, since a load that is not clean casts doubt on everything checked afterwards, and the repetition stays within one demo.

The remaining checks fall into four tests: the tempo and details, the graph, the modulation, and the sound. With index 0 failing to load, its four tests fail and the other 36 still run. With the short details at index 4, only the details test of that demo fails, while its graph, modulation and render are still judged on their own.

The guard on the size of demoCases needs care. It must run before a row is read, so it becomes the first statement of SetUp, ahead of the copy into expected. The generated test names are also built from the index, and GoogleTest asks for them while it registers the tests, before any SetUp runs. Reading demoCases there would bypass the guard, so I take the name from demos::getDemos(), an array of exactly numDemos entries. Its resourceName is also what the binary data is looked up by, so it is probably a plain identifier, which is the form GoogleTest demands of a parameter name.

Lifetimes matter because locals become members. Today the temporary folder outlives each DemoProject, since the project is local to the loop. Members are destroyed in reverse order of declaration, so I declare home first and the DemoProject after it, which keeps that order. The project reference comes after its owner, because its initialiser reads through it. One small difference is that the project is now constructed before the file is written, which is harmless because loadFromFile still runs only afterwards.

There is a naming trap as well. The file uses testing::TempHome and testing::StandardErrorCapture, so inside this namespace testing means the program's own helpers. The fixture's base class and the range therefore have to be written with a leading ::testing, or the lookup would find the wrong namespace.

The price is time: each demo is loaded four times instead of once. The render stays at one per demo, and it is probably the most expensive step. Sharing one loaded project across the four tests would save the loads, but the render prepares clips in the project and frees the playback context, so the results would then depend on the order of the tests. I prefer a fresh project each time.

No expectation changes: the tempo, the three detail lines, the single mixer, the exact set of sources and the -50 dB floor all keep their values. What someone running the tests notices is the names. The combined test no longer exists under DemoProjects, and a filter on that suite alone does not select the new tests, which appear as EmbeddedDemos/EachDemo with the check and the demo in the name. These tests are themselves the thing to pin down, so they need no further test of their own.

@@ -1,5 +1,5 @@
 // The ten demo projects the program carries: the generator still writes the embedded files, and
-// each file loads cleanly into a project that plays.
+// each file loads cleanly into a project that plays, with tests of its own for every demo.
 #include "DemoProjects.h"
 
 #include "audio/ZarpoPluginTypes.h"
@@ -138,7 +138,8 @@
 }
 
 // What one demo must turn out to be after loading. Rows are matched to demos::getDemos() by index,
-// so the table has to keep the same order as that list.
+// so the table has to keep the same order as that list. The tests on a loaded demo take the same
+// index as their parameter.
 struct DemoCase
 {
     // Compared with the first line of the loaded project's details, not with the file name.
@@ -230,24 +231,24 @@
         << "the same identifier in either case gets one new value; longer runs of digits stay";
 }
 
-// Takes each embedded file through the steps of a real load, then checks its settings, its graph
-// and its modulation, and finally renders it to hear that it sounds.
-TEST (DemoProjects, EachLoadsWithoutWarningsAndSoundsWithinFourSeconds)
-{
-    testing::TempHome home;
-    // The rows below are picked by index, so a count that differs must stop the test before
-    // demoCases is read out of range.
-    ASSERT_EQ ((int) demoCases.size(), demos::numDemos);
-    for (int index = 0; index < demos::numDemos; ++index)
+namespace
+{
+/** One embedded demo, taken through the steps of a real load before each test on it. The parameter
+    is the demo's index. A fatal check ends only the test it stands in, so a broken demo hides
+    neither the other demos nor its own remaining tests. */
+class EachDemo : public ::testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
     {
-        const auto& demo = demos::getDemos()[(size_t) index];
-        const auto& expected = demoCases[(size_t) index];
-        SCOPED_TRACE (expected.shownName);
+        // The row below is picked by index, so a count that differs must stop the test before
+        // demoCases is read out of range.
+        ASSERT_EQ ((int) demoCases.size(), demos::numDemos);
+        expected = demoCases[(size_t) GetParam()];
+        const auto& demo = demos::getDemos()[(size_t) GetParam()];
         const auto file = home.getFolder().getChildFile (demo.fileName);
         ASSERT_TRUE (file.replaceWithData (embeddedDemo (demo.resourceName).getData(), embeddedDemo (demo.resourceName).getSize()));
 
-        DemoProject p;
-        auto& project = *p.project;
         juce::String logged;
         {
             // The capture covers loading and reconnecting only. Its text has to be fetched before
@@ -261,71 +262,95 @@
             if (line.contains (" WARN ") || line.contains (" ERROR "))
                 EXPECT_TRUE (line.contains ("Audio device not ready")                              // the test's engine has no device
                              || line.contains ("has 0 slices  -  re-setting audio data")) << line; // a built-in loop comes back after its player
-
-        EXPECT_EQ (project.getBaseTempo(), expected.tempo);
-        EXPECT_FALSE (project.isMasterKeyEnabled());
-        const auto detailLines = juce::StringArray::fromLines (project.getProjectDetails());
-        ASSERT_GE (detailLines.size(), 3);
-        EXPECT_EQ (detailLines[0], expected.shownName);
-        // Takes the text between the first and second blank lines and keeps only its full stops,
-        // so the length is their number. Details without a blank line give 0 and fail.
-        EXPECT_GE (project.getProjectDetails().fromFirstOccurrenceOf ("\n\n", false, false).upToFirstOccurrenceOf ("\n\n", false, false)
-                       .retainCharacters (".").length(), 2) << "two sentences on the chain";
-
-        int mixers = 0;
-        for (const auto& node : project.getNodes())
+    }
+
+    // Members go in reverse order, so the project is gone before the folder that holds its file.
+    testing::TempHome home;
+    DemoProject loaded;
+    ZarpoProject& project = *loaded.project;
+    DemoCase expected {};
+};
+} // namespace
+
+// The names come from the list of demos and not from demoCases, because they are made before SetUp
+// has compared the two counts.
+INSTANTIATE_TEST_SUITE_P (EmbeddedDemos, EachDemo, ::testing::Range (0, demos::numDemos),
+                          [] (const auto& demo) { return std::string (demos::getDemos()[(size_t) demo.param].resourceName); });
+
+TEST_P (EachDemo, HasItsPromisedTempoAndDetails)
+{
+    EXPECT_EQ (project.getBaseTempo(), expected.tempo);
+    EXPECT_FALSE (project.isMasterKeyEnabled());
+    const auto detailLines = juce::StringArray::fromLines (project.getProjectDetails());
+    ASSERT_GE (detailLines.size(), 3);
+    EXPECT_EQ (detailLines[0], expected.shownName);
+    // Takes the text between the first and second blank lines and keeps only its full stops,
+    // so the length is their number. Details without a blank line give 0 and fail.
+    EXPECT_GE (project.getProjectDetails().fromFirstOccurrenceOf ("\n\n", false, false).upToFirstOccurrenceOf ("\n\n", false, false)
+                   .retainCharacters (".").length(), 2) << "two sentences on the chain";
+}
+
+TEST_P (EachDemo, LeadsItsChainsIntoOneMixer)
+{
+    int mixers = 0;
+    for (const auto& node : project.getNodes())
+    {
+        SCOPED_TRACE (node->name);
+        mixers += dynamic_cast<const MixerNode*> (node.get()) != nullptr ? 1 : 0;
+        EXPECT_TRUE (reachesMixer (project, *node)) << "every chain ends in the Mixer";
+        if (const auto* plugin = dynamic_cast<const PluginNode*> (node.get()))
+            EXPECT_TRUE (plugin->internalType.isNotEmpty()) << "only the program's own instruments and effects";
+        if (const auto* generator = dynamic_cast<const Generator*> (node.get()))
         {
-            SCOPED_TRACE (node->name);
-            mixers += dynamic_cast<const MixerNode*> (node.get()) != nullptr ? 1 : 0;
-            EXPECT_TRUE (reachesMixer (project, *node)) << "every chain ends in the Mixer";
-            if (const auto* plugin = dynamic_cast<const PluginNode*> (node.get()))
-                EXPECT_TRUE (plugin->internalType.isNotEmpty()) << "only the program's own instruments and effects";
-            if (const auto* generator = dynamic_cast<const Generator*> (node.get()))
-            {
-                const auto& scale = generator->getActiveGeneratorState().scaleRule;
-                EXPECT_EQ (scale.degreeWeights.size(), ScaleLibrary::getByName (scale.scaleName).intervals.size())
-                    << "one weight per degree of " << scale.scaleName;
-            }
-            if (const auto* code = dynamic_cast<const LiveCode*> (node.get()))
-            {
-                EXPECT_TRUE (code->getParseStatus().ok) << code->getParseStatus().error;
-                // Code can parse and still play nothing, so a good status alone is not enough.
-                EXPECT_GT (code->getParseStatus().eventsPerCycle, 0);
-            }
+            const auto& scale = generator->getActiveGeneratorState().scaleRule;
+            EXPECT_EQ (scale.degreeWeights.size(), ScaleLibrary::getByName (scale.scaleName).intervals.size())
+                << "one weight per degree of " << scale.scaleName;
         }
-        EXPECT_EQ (mixers, 1);
-        const auto* start = findByName (project, expected.chain.front());
-        ASSERT_NE (start, nullptr);
-        // The start node already matches the chain's first name, so the search begins with the
-        // second.
-        EXPECT_TRUE (followsChain (project, start, expected.chain, 1));
-
-        // A set keeps each kind once, so two sources of one kind count as one. The comparison
-        // fails on a missing kind and on an unexpected one.
-        std::set<juce::String> sources;
-        for (const auto& source : project.getModulationMatrix().getSourcesUnlocked())
-            sources.insert (ModSource::getTypeWord (source->type));
-        EXPECT_EQ (sources, expected.sources);
-        // Works in both directions: a demo with sources needs at least one route, and Style
-        // Morphing, which expects none, must have no routes either.
-        EXPECT_EQ (project.getModulationMatrix().getRoutesCopy().size() > 0, ! expected.sources.empty()) << "every source is routed";
-
-        // Four seconds rendered offline, everything that feeds the master sounding.
-        project.prerenderMidiToClips (4.0);
-        auto& edit = *project.getEdit();
-        edit.getTransport().freePlaybackContext();
-        engine::Renderer::Parameters params;
-        params.edit = &edit;
-        params.destFile = home.getFolder().getChildFile (juce::String (demo.fileName) + ".wav");
-        params.time = { 0.0, 4.0 };
-        // Tracks are chosen by bit, numbered by their position in getAllTracks(), so the index
-        // must come from this same edit.
-        params.tracksToDo.setBit (edit.getAllTracks().indexOf (project.getMasterTrack()));
-        ASSERT_TRUE (engine::Renderer::renderToFile (params));
-        // -50 dB is a peak of about 0.003 of full scale, which tells sound from silence without
-        // fixing a loudness.
-        EXPECT_GT (peakDecibels (params.destFile), -50.0);
+        if (const auto* code = dynamic_cast<const LiveCode*> (node.get()))
+        {
+            EXPECT_TRUE (code->getParseStatus().ok) << code->getParseStatus().error;
+            // Code can parse and still play nothing, so a good status alone is not enough.
+            EXPECT_GT (code->getParseStatus().eventsPerCycle, 0);
+        }
     }
+    EXPECT_EQ (mixers, 1);
+    const auto* start = findByName (project, expected.chain.front());
+    ASSERT_NE (start, nullptr);
+    // The start node already matches the chain's first name, so the search begins with the
+    // second.
+    EXPECT_TRUE (followsChain (project, start, expected.chain, 1));
+}
+
+TEST_P (EachDemo, RoutesItsPromisedModulationSources)
+{
+    // A set keeps each kind once, so two sources of one kind count as one. The comparison
+    // fails on a missing kind and on an unexpected one.
+    std::set<juce::String> sources;
+    for (const auto& source : project.getModulationMatrix().getSourcesUnlocked())
+        sources.insert (ModSource::getTypeWord (source->type));
+    EXPECT_EQ (sources, expected.sources);
+    // Works in both directions: a demo with sources needs at least one route, and Style
+    // Morphing, which expects none, must have no routes either.
+    EXPECT_EQ (project.getModulationMatrix().getRoutesCopy().size() > 0, ! expected.sources.empty()) << "every source is routed";
+}
+
+// Four seconds rendered offline, everything that feeds the master sounding.
+TEST_P (EachDemo, SoundsWithinFourSeconds)
+{
+    project.prerenderMidiToClips (4.0);
+    auto& edit = *project.getEdit();
+    edit.getTransport().freePlaybackContext();
+    engine::Renderer::Parameters params;
+    params.edit = &edit;
+    params.destFile = home.getFolder().getChildFile ("rendered.wav");
+    params.time = { 0.0, 4.0 };
+    // Tracks are chosen by bit, numbered by their position in getAllTracks(), so the index
+    // must come from this same edit.
+    params.tracksToDo.setBit (edit.getAllTracks().indexOf (project.getMasterTrack()));
+    ASSERT_TRUE (engine::Renderer::renderToFile (params));
+    // -50 dB is a peak of about 0.003 of full scale, which tells sound from silence without
+    // fixing a loudness.
+    EXPECT_GT (peakDecibels (params.destFile), -50.0);
 }
 
 // Follows the modulation path from end to end: the follower must read the meter of the cloud's own
